The new-version prompt has a mode for systems where the package manager updates the program, and its tests never switch that mode on. A regression could bring back a download button there, or leave the launcher running after a forced version, and every test would still pass. Please cover the mode for optional and forced versions, of the launcher and of an application. The tests should pin the button's text and what a click on it does. They should also check that the offers already tested keep their version and forced status in this mode.

CNewVersionWnd has a switch, setSystemUpdated, that must be set before setNewVerInfo and is false by default. Its documented contract is that the prompt's button then closes the prompt with "知道了", or quits the launcher with "退出" when the version is a forced one of the launcher's own. In neither case does it start an update. The prompt tests build their windows without touching this switch, so they exercise only the ordinary mode. That leaves a user-facing branch without any check.

The gap matters because the two modes share a window and a button. If setNewVerInfo stopped honouring the switch, a launcher offer of 2048 kilobytes would probably show "立即更新(2.00MB)" again, and a click would send sigRtnwUp. The launcher would then start a download that the package manager is supposed to handle. Nothing in the present tests would fail.

The contract depends on two inputs, whether the version is forced and whose version it is, so I want a small table with all four combinations. App id 0 stands for the launcher and 4 for an application. A table suits this better than another passage in the accept-and-close test, because each combination needs a fresh window with no state left from an earlier click, and a failure then names its row. The application rows also carry a name and the launcher rows an empty one, so the id and the name agree about whose version it is.

For example, the "launcher forced" row passes app id 0 and forced 1. It expects setNewVerInfo to return 1, the button to read "退出", no sigRtnwUp after the click and one sigForceUpExit carrying 0. The "launcher" row differs only in forced being 0. It expects "知道了", no request to quit the launcher and a window that is no longer visible. Today neither input is tried with the switch on, so neither outcome is checked.

The forced application row needs care. The contract says that only a forced version of the launcher's own quits the launcher, so the button must read "知道了". However, sigForceUpExit carries an app id, and the window may well send it with 4 for a forced application. The contract doesn't settle that, and I should not freeze a guess. I therefore count only those signals whose argument is 0, which is exactly the question of whether the launcher is asked to quit. This count is 1 for the forced launcher row and 0 for the other three.

A similar limit applies to visibility. The contract promises that "知道了" closes the prompt, so the rows that do not quit check that the window is gone. For "退出" it promises only that the launcher quits, and whether the prompt hides first is left open, so I check the signal there and not the window. The contract also says that the prompt tells the user about the package manager, but it does not give the wording or the label, so I assert only the button texts that it spells out. The saved picture of each row lets a person look at the rest.

The existing offer table is useful here too. Its rows already hold the expected version text and forced result, so I can pass the same lists to a second window with the switch on and compare both again. There I check only that the button does not contain "立即更新". The rows of that table all use app id 4, but some have no application name, so the exact button text belongs in the new table, where the id and the name agree. A second window also keeps the ordinary offer from influencing the result.

Beyond that, the new test needs its declarations among the private slots so that Qt Test finds it and its data function, and the opening comment should mention the mode. No new include is needed, since the prompt, the signal spy and the helpers are already in use. The expectations rest on the documented behaviour of setSystemUpdated, so the program itself stays as it is. The existing checks keep their strength.

@@ -1,5 +1,6 @@
-// The update prompts: the new-version prompt, the forced-update window, the
-// About window and the before-install box, each driven as the launcher does.
+// The update prompts: the new-version prompt (also where the system's package
+// manager does the updating), the forced-update window, the About window and
+// the before-install box, each driven as the launcher does.
 
 #include "befinstipwnd.h"
 #include "curverwnd.h"
@@ -47,6 +48,8 @@
     void promptOffer();
     void promptAcceptAndClose();
     void promptEscape();
+    void promptSystemUpdated_data();
+    void promptSystemUpdated();
     void forcedWindow();
     void about();
     void beforeInstall();
@@ -109,6 +112,13 @@
     // Of two versions with one key the later replaces the earlier in the map.
     if (QTest::currentDataTag() == QLatin1String("2.6 and 2.6.0 share a key"))
         QCOMPARE(w.offeredVersions().value(20600).strUpContent, QString("second"));
+    // Where the package manager updates the program, the same offer is as forced and names the same
+    // version, but its button promises no update.
+    CNewVersionWnd managed;
+    managed.setSystemUpdated(true);
+    QCOMPARE(managed.setNewVerInfo(inc, full, app, 4), forced);
+    QCOMPARE(child<QLabel>(&managed, "versionLab")->text(), ver);
+    QVERIFY(!child<QPushButton>(&managed, "updateBtn")->text().contains(QString("立即更新")));
 }
 
 void TestMfupWindows::promptAcceptAndClose()
@@ -206,6 +216,49 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestMfupWindows::promptSystemUpdated_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<int>("appId");
+    QTest::addColumn<int>("forced");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("quits");
+    // App id 0 is the launcher. Only a forced version of its own makes the button quit it.
+    QTest::newRow("launcher") << QString() << 0 << 0 << "知道了" << 0;
+    QTest::newRow("launcher forced") << QString() << 0 << 1 << "退出" << 1;
+    QTest::newRow("application") << "视频监控" << 4 << 0 << "知道了" << 0;
+    QTest::newRow("application forced") << "视频监控" << 4 << 1 << "知道了" << 0;
+}
+
+void TestMfupWindows::promptSystemUpdated()
+{
+    QFETCH(QString, app);
+    QFETCH(int, appId);
+    QFETCH(int, forced);
+    QFETCH(QString, button);
+    QFETCH(int, quits);
+    CNewVersionWnd w;
+    w.setSystemUpdated(true);
+    QCOMPARE(w.setNewVerInfo({mkVer("2.9.2", 2048, forced, 0, QString(), appId)}, {}, app, appId), forced);
+    QPushButton *update = child<QPushButton>(&w, "updateBtn");
+    QCOMPARE(update->text(), button);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    saveShot(&w, QStringLiteral("newversion_system_app%1_forced%2").arg(appId).arg(forced));
+    QSignalSpy accepted(&w, &CNewVersionWnd::sigRtnwUp);
+    QSignalSpy exit(&w, &CNewVersionWnd::sigForceUpExit);
+    QTest::mouseClick(update, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 0);
+    // The signal names an application, so only those with the launcher's id ask the launcher to quit.
+    int launcherExits = 0;
+    for (int i = 0; i < exit.count(); ++i)
+        if (exit.at(i).at(0).toInt() == 0)
+            ++launcherExits;
+    QCOMPARE(launcherExits, quits);
+    if (quits == 0)
+        QVERIFY(!w.isVisible());
+}
+
 void TestMfupWindows::forcedWindow()
 {
     MainForceUpWnd w;
